Side trusts the positions and lists it is given. A request for pending lines past the last compared position reads out of bounds. A replaced stretch that is out of order or starts past the end of the text silently loses its key or passes it to another line, so lines decoded from different bytes can compare as equal. Compared values, ignored ranges and number lists are also taken over without a check on their count or order. Such mistakes should stop with an exception that states the offending numbers but quotes none of the compared text. Valid input must give the same results as today.

Side works with several lists that have to agree with each other: lines, compared positions, replaced stretches, ignored ranges, wordings and number lists. The present code relies on that agreement without checking it. When it fails, the outcome is either an out-of-bounds read or a comparison result that is wrong without any sign of it. Both are hard to trace, because the damage shows up far from the mistake that caused it.

The clearest case is pending_lines. It reserves end - first entries and then walks p from first to end, calling line_of(p) and indexing lines with the result. Nothing compares end with count_. For a side prepared from "a\nb\n" under default options there are two compared positions, so a request for 0 to 3 reaches p = 2 and reads the line table one past its last entry. That is undefined behaviour, not an error.

A wildly wrong end fails earlier but no more helpfully. The reserve call then asks for an enormous block, and the standard library throws an exception that says nothing about positions or sides. For this reason the range check has to come before the reservation. With the check in place, the request above throws std::out_of_range with the message "pending lines asked for [0, 3), but the side has 2 compared positions".

The replaced stretches are the more worrying case, because there nothing crashes. value_with_keys first skips stretches whose offset is below from, then consumes stretches while their offset is below to. The second loop does not test the lower bound again. That is sound as long as the offsets ascend, but nothing establishes that they do.

Take a text of x, U+FFFD, a line feed, y, U+FFFD and a line feed, which is 10 bytes long, with replacements at offsets 1 and 6. Suppose the stretches arrive as 6 and then 1. For the first line, to is 4, so the stretch at 6 stops both loops and no key is collected. For the second line, from is 5 and to is 9, so the stretch at 6 is consumed, and the one at 1 follows it because 1 is also below 9. The first line therefore loses its key and the second line carries two.

The keys exist so that lines that read alike but were decoded from different bytes are told apart. A lost key can therefore turn a real difference into an equal line, which is a serious failure for a comparison tool. Under the new check the same input throws std::invalid_argument saying "replaced stretch 1 starts at offset 1, before stretch 0 at offset 6". A single stretch at offset 12 in that text, which no line ever reaches today, is refused with "replaced stretch 0 starts at offset 12, but the text has 10 bytes".

The bound for that second message must be the size of the text as it is passed in, not the size of side.text. Replaced offsets count from the start of the passed text, including a byte-order mark that prepare drops afterwards. I therefore run the check at the start of prepare, before the mark is taken off. Two stretches with the same offset still pass, since that order does not send a key to the wrong line.

I considered also requiring a U+FFFD to stand at each offset, because ReplacedStretch describes its offset that way. At present, however, a stretch anywhere within a line's text still contributes its key to that line as long as the line's value holds a U+FFFD, so a stricter test could refuse input that works now. Order and bounds are the conditions whose violation makes the walk go wrong, so I limit the check to those two.

Inside prepare there are two more places where a list is adopted on trust. compared_values is meant to return one span per line, and its removed ranges are meant to be sorted and merged. The value of a line is later fetched by index, and the ignored ranges are found by a search that needs ascending ends. I check the count against side.lines.size() and the ranges against each other and against the size of side.text, just before the ranges are moved into the side. An empty range is not refused, because it harms neither the order nor the search.

The number tolerance is the same kind of hand-over. numbers_taken_out_of_all receives every compared value and returns wordings and number lists, both of which are read by compared position afterwards. Comparing both sizes with count_ before the moves catches a mismatch where it arises. The message then has a form such as "wordings: 2 for 3 compared positions", which names the list and both counts.

As for the form of the error, AppError is the type this program uses for failures a user can meet, and neither prepare nor pending_lines returns one. These failures are not of that sort: no text or option should cause them, only a mistake in calling code. Returning std::nullopt from pending_lines would be worse, because that already means the cancel check answered stop, and a wrong range would then pass for a cancelled comparison. Exceptions derived from std::logic_error fit the meaning and leave both signatures as they are. An assert would say nothing in a build that disables it.

The messages contain only indices, offsets and counts. The compared texts may be private documents, and an exception message can end up in a log, so quoting a line would be a poor trade for a little convenience. I use std::to_string and a small helper for the plural, which is enough for these few sentences.

Some behaviour has to stay. An empty or reversed range passes wherever it lies, since the loop does not run for it and the present code already gives an empty list. The range check comes ahead of the first cancel poll, so a bad range is reported even when the work is being stopped, while a valid range still polls exactly as before. The added cost is at most two comparisons per call in pending_lines and, in prepare, a few comparisons of counts and one linear pass over the stretches and the ignored ranges, which is small next to splitting the text. The right side may be prepared on another thread as the "prepare-lines" task. That path probably copes with exceptions already, as allocation can fail there too, but it still has to be checked.

Tests should pin down the out-of-range request with its message, a range that ends exactly at the count, and a reversed range that still gives an empty list. For stretches they should cover the swapped pair above, an offset equal to the text size, which is refused, and a valid offset in a text that begins with a byte-order mark. The checks on counts and ignored ranges guard against faults in other functions, so ordinary input to prepare should not be able to trigger them, and the existing cases with rules and tolerances are what show that they stay silent.

@@ -4,11 +4,15 @@
  * leave out, gives each remaining line an ending, and copies a value into the side's own buffer
  * only when it is not a plain stretch of the text. The two position lists, kept and values_, stay
  * empty until a line needs them, and value() and line_of() hide that difference. The borrowed text
- * must outlive the side.
+ * must outlive the side. Positions, offsets and lists that do not fit together are a mistake in the
+ * calling code and are refused with a std::logic_error or a kind of it, before anything is read by
+ * them.
  */
 #include "engines/text/side.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engines/text/compared_values.hpp"
 #include "base/file_io/huge_pages.hpp"
@@ -69,6 +73,66 @@
          o.ignore_typography || o.ignore_punctuation || o.ignore_case;
 }
 
+// The checks below cover what the rest of this file indexes and searches by. No text should make
+// one fail, only a mistake in the code around the side. Their messages count from 0 and give
+// numbers alone, never a piece of the compared text.
+
+// "1 line", but "0 lines" and "3 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string out = std::to_string(count);
+  out.append(" ").append(noun);
+  if (count != 1) out += 's';
+  return out;
+}
+
+// Replaced stretches must ascend and start inside the text as passed in. value_with_keys walks them
+// once beside the lines, so any other stretch would lose its key or give it to another line.
+void require_replaced_in_order(std::span<const encodings::ReplacedStretch> replaced, std::size_t text_size) {
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    const std::size_t offset = replaced[i].offset;
+    if (offset >= text_size) {
+      throw std::invalid_argument("replaced stretch " + std::to_string(i) + " starts at offset " +
+                                  std::to_string(offset) + ", but the text has " + counted(text_size, "byte"));
+    }
+    // Never true for the first stretch, so there is always one before it to name.
+    if (offset < previous) {
+      throw std::invalid_argument("replaced stretch " + std::to_string(i) + " starts at offset " +
+                                  std::to_string(offset) + ", before stretch " + std::to_string(i - 1) +
+                                  " at offset " + std::to_string(previous));
+    }
+    previous = offset;
+  }
+}
+
+// Ignored ranges must ascend without overlap and end inside the text, since pending_lines searches
+// them by their ends. An empty range does no harm and passes.
+void require_ranges_in_order(std::span<const encodings::ByteRange> ranges, std::size_t text_size) {
+  std::size_t previous_end = 0;
+  for (const encodings::ByteRange& range : ranges) {
+    if (range.start < previous_end || range.end < range.start || range.end > text_size) {
+      throw std::logic_error("ignored range " + std::to_string(range.start) + " to " + std::to_string(range.end) +
+                             " does not fit after offset " + std::to_string(previous_end) + " in a text of " +
+                             counted(text_size, "byte"));
+    }
+    previous_end = range.end;
+  }
+}
+
+// A list read by index must have one entry for each line or compared position, which `noun` names.
+void require_one_for_each(std::string_view list, std::size_t found, std::size_t expected, std::string_view noun) {
+  if (found == expected) return;
+  throw std::logic_error(std::string(list) + ": " + std::to_string(found) + " for " + counted(expected, noun));
+}
+
+// The positions [first, end) must all be compared ones. An empty or reversed range reads nothing
+// and passes wherever it lies.
+void require_positions(std::size_t first, std::size_t end, std::size_t count) {
+  if (first >= end || end <= count) return;
+  throw std::out_of_range("pending lines asked for [" + std::to_string(first) + ", " + std::to_string(end) +
+                          "), but the side has " + counted(count, "compared position"));
+}
+
 // A compared value held by the side: where it lies in the side's buffer.
 struct OwnedValue {
   // Offsets are kept instead of a view, because the buffer can move in memory while later values
@@ -85,8 +149,10 @@
                                               std::span<const encodings::ReplacedStretch>& replaced) {
   while (!replaced.empty() && replaced.front().offset < from) replaced = replaced.subspan(1);
   std::string keys;
-  // Stretches are consumed from the caller's span, so lines must be passed in ascending order.
-  // Those lying before this line, such as on a line that was left out, have just been skipped.
+  // Stretches are consumed from the caller's span, so lines must be passed in ascending order. The
+  // stretches ascend too, as prepare has checked: the loop below tests only the line's end, and
+  // would take one that is out of order for a later line than its own. Those lying before this
+  // line, such as on a line that was left out, have just been skipped.
   while (!replaced.empty() && replaced.front().offset < to) {
     encodings::append_replaced_key(keys, replaced.front());
     replaced = replaced.subspan(1);
@@ -109,6 +175,8 @@
 Side Side::prepare(std::string_view text, std::string_view other, const text_rules::TextRules& rules,
                    std::span<const encodings::ReplacedStretch> replaced, bool keep_compared_text) {
   const domain::TextCompareOptions& options = rules.options();
+  // Against the text as passed in, as the offsets count a byte-order mark that is dropped below.
+  require_replaced_in_order(replaced, text.size());
   Side side;
   side.text = without_byte_order_mark(text, &side.byte_order_mark);
   other = without_byte_order_mark(other);
@@ -120,6 +188,8 @@
   ComparedValues computed;
   if (changes_values) {
     computed = compared_values(side.text, side.lines.all(), rules);
+    require_one_for_each("compared values", computed.size(), side.lines.size(), "line");
+    require_ranges_in_order(computed.removed, side.text.size());
     side.ignored_ranges = std::move(computed.removed);
   }
   std::optional<LineEnding> substitute;
@@ -230,6 +300,8 @@
   // Has to follow the loop above, which fills in the values that the numbers are taken out of.
   if (rules.tolerance) {
     text_numbers::NumbersOfLines taken = text_numbers::numbers_taken_out_of_all(side.all_values());
+    require_one_for_each("wordings", taken.wordings.size(), side.count_, "compared position");
+    require_one_for_each("number lists", taken.numbers.size(), side.count_, "compared position");
     side.values_without_numbers = std::move(taken.wordings);
     side.numbers = std::move(taken.numbers);
   }
@@ -241,7 +313,8 @@
                                                             const CancelCheck& cancel) const {
   std::vector<PendingLine> pending;
   // An empty or reversed range reserves nothing; the unsigned difference would otherwise wrap to a
-  // huge size.
+  // huge size. A range that reaches past the last compared position is refused before that.
+  require_positions(first, end, count_);
   pending.reserve(end > first ? end - first : 0);
   for (std::size_t p = first; p < end; ++p) {
     if ((p - first) % PENDING_LINES_POLL == 0 && cancel()) return std::nullopt;
